The music list fuzz target holds the pieces to their keys, but it is lax about how the list is played. A negative MusicCount may yield pieces unnoticed, the order and loop keys are never compared with the file, and the interval need only lie in range. The target also never calls readMusicPlaying, and never writes a shorter list over a longer one. A round trip that loses only a playing setting reports two equal entry counts.

Please have the target check all of this against what the music list header promises, and make such findings name the differing settings.

The target reads a MusicList from arbitrary project text and checks parts of it. For the interval, it only requires that intervalSeconds is not below 0 and not above kMaxMusicInterval. That is a sanity check rather than a check of the reading rule, because a reader that returned 3 for every file would satisfy it. The music list header says much more: the count and the interval are taken into their ranges, PlayMusicOrder 2 means shuffled and anything else means list order, and a missing PlayMusicLoop reads as true.

The count has a similar gap. The neighbouring test compares the stored count only when it lies within bounds. Take a file with MusicCount=-4 and three Music keys. If the reader returned those three pieces, the present checks would accept them: 3 is not more than kMaxEntries, and the in-bounds comparison is skipped because the stored count is negative. With the new lines, qBound(0, -4, kMaxEntries) gives 0, the list size 3 differs from it, and the run fails. The reader as it stands should return an empty list here, so the check passes on today's program.

For the interval I apply the same idea. With PlayMusicInterval=9000 the range check accepts any value from 0 to 3600, so a reader that fell back to the default 3 would pass. The new comparison takes 9000 into the range and expects exactly 3600. The raw value comes from store.readInteger with the documented default 3, so a missing or unparsable key is covered by the same line. I keep the older range check in front of it, because its message is the more precise one when the value is really out of bounds.

The order and loop keys get one comparison each, again against the store. I write the defaults 1, true and 3 as literals instead of taking them from a default MusicList or from the engine's option rows. The target should state the expected behaviour independently, since an expectation derived from the same table as the reader would move along with a mistake in that table. The price is that a deliberate change of a default has to be repeated here, which seems right for a check of a file format.

The header also declares readMusicPlaying, which gives the count and the playing keys without the pieces' names. Its promise is the same bounds and the same meaning, so it and readMusicList must agree on every file. I put that comparison into a helper, readChecked, which returns the list. The first read of the input goes through it, and so does readAfresh, so the agreement is tested both on damaged text and on files that writeMusicList has produced. The first of these matters most, because out-of-range numbers occur only in the input and not in what the writer stores.

When expectSame fails today, its detail starts as the two entry counts and is replaced only if some entry differs. If the pieces match and only loop was lost, a list of three pieces reports "3 entries, expected 3", which tells the person reading the finding nothing. I make the playing settings the starting detail, replace them with the counts when the sizes differ, and leave the search for the first differing entry after that. MusicList compares entries, shuffled, loop and intervalSeconds, so if neither the sizes nor any entry differ, the difference must be in the settings that playingText prints. The lost loop then reads "in list order, once, 3 s apart, expected in list order, looped, 3 s apart".

playingText is a template because MusicList and MusicPlaying are unrelated structs that share the three field names. It prints all three fields, so comparing the two texts is equivalent to comparing the fields, and readChecked can use the same texts for its condition and its detail. A separate field-by-field comparison would only repeat the list of fields. The count stays a separate check, because one struct holds a number and the other holds the pieces themselves.

The last gap is a list that becomes shorter. Every present write stores the same list that was read, so the promise that entries beyond the new count stay in the file is never exercised. After the write back over the input file, that file holds the whole list, which makes it the natural starting point. expectShortened writes the first half of the pieces over it, copies the bytes to copy.ini and parses them with a new store. The list must read as that half, and each dropped piece must still be found under its own number.

For five pieces, half keeps Music1 and Music2, and the loop then checks Music3 to Music5. One piece leaves an empty list with Music1 still in the file, and an empty list is written once more with nothing left to look up. I build the half from the list as read and pass the expectation through storable, as the other round trips do, so line breaks inside a value are treated the same way. The step comes last because it leaves the file with the smaller count.

The cost is one more write and one more parse per input, plus a lookup for each dropped piece. That is noticeable only for inputs with a huge MusicCount, which are already the slow ones. Since the target stops at the first failed check, each rule has its own message, so a finding shows directly which promise was broken. The opening comment should also describe the wider scope, because it currently speaks only of bounds, keys and the round trip.

@@ -1,6 +1,7 @@
-// The music list reader on any project text: the count and the interval stay within their
-// bounds, each entry is the key of its number, and the list round-trips: written into a new
-// file or back over the one it came from, it reads back the same, also after parsing anew.
+// The music list reader on any project text: the count and the playing keys are read by their
+// rules, with or without the pieces' names, each entry is the key of its number, and the list
+// round-trips: written into a new file or back over the one it came from, it reads back the
+// same, also after parsing anew. Shortened, it leaves the pieces beyond its count in the file.
 #include "project/inistore.h"
 #include "project/musiclist.h"
 #include "project/projectkeys.h"
@@ -12,10 +13,33 @@
 namespace
 {
 
+// How a reading says to play, all three settings, for a finding's detail.
+template <typename Music> QByteArray playingText(const Music& m)
+{
+    return QByteArray(m.shuffled ? "shuffled" : "in list order") +
+           (m.loop ? ", looped, " : ", once, ") + QByteArray::number(m.intervalSeconds) +
+           " s apart";
+}
+
+// The list as the store reads it; the reading without the pieces' names must agree with it.
+MusicList readChecked(const IniStore& store)
+{
+    const MusicList list = readMusicList(store);
+    const MusicPlaying playing = readMusicPlaying(store);
+    if (playing.count != list.entries.size())
+        fuzz::fail("the count read without the names is not the list's",
+                   QByteArray::number(playing.count) + " | " +
+                       QByteArray::number(list.entries.size()));
+    if (playingText(playing) != playingText(list))
+        fuzz::fail("the playing keys read without the names are not the list's",
+                   playingText(playing) + " | " + playingText(list));
+    return list;
+}
+
 // The list read from a new store on a copy of the file, so nothing parsed before is reused.
 MusicList readAfresh(const QString& path)
 {
-    return readMusicList(
+    return readChecked(
         IniStore(fuzz::writeInput(QStringLiteral("copy.ini"), fuzz::fileBytes(path))));
 }
 
@@ -23,8 +47,10 @@
 {
     if (read == expected)
         return;
-    QByteArray detail = QByteArray::number(read.entries.size()) + " entries, expected " +
-                        QByteArray::number(expected.entries.size());
+    QByteArray detail = playingText(read) + ", expected " + playingText(expected);
+    if (read.entries.size() != expected.entries.size())
+        detail = QByteArray::number(read.entries.size()) + " entries, expected " +
+                 QByteArray::number(expected.entries.size());
     for (qsizetype i = 0; i < std::min(read.entries.size(), expected.entries.size()); ++i) {
         if (read.entries[i] != expected.entries[i]) {
             detail = "entry " + QByteArray::number(i + 1) + ": " + read.entries[i].toUtf8() +
@@ -46,6 +72,23 @@
     return list;
 }
 
+// The first half of the list written over the whole one: the file reads as that half, and the
+// pieces beyond its count stay where they were.
+void expectShortened(IniStore& store, const MusicList& list)
+{
+    const MusicList whole = storable(list);
+    MusicList half = list;
+    half.entries = list.entries.mid(0, list.entries.size() / 2);
+    writeMusicList(store, half);
+    const QByteArray written = fuzz::fileBytes(store.path());
+    const IniStore anew(fuzz::writeInput(QStringLiteral("copy.ini"), written));
+    expectSame(readChecked(anew), storable(half), "shortened, the list parses otherwise");
+    for (qsizetype i = half.entries.size(); i < whole.entries.size(); ++i) {
+        if (anew.readString(section::Musics, musicKey(int(i) + 1)) != whole.entries[i])
+            fuzz::fail("a piece beyond the new count did not stay", whole.entries[i].toUtf8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,7 +101,7 @@
 {
     const QString path = fuzz::writeInput(QStringLiteral("music.ini"), fuzz::bytesOf(data, size));
     IniStore store(path);
-    const MusicList list = readMusicList(store);
+    const MusicList list = readChecked(store);
 
     const int stored = store.readInteger(section::Music, key::MusicCount, 0);
     if (list.entries.size() > kMaxEntries)
@@ -67,6 +110,16 @@
         fuzz::fail("a count within bounds was not read as it is");
     if (list.intervalSeconds < 0 || list.intervalSeconds > kMaxMusicInterval)
         fuzz::fail("the interval is out of bounds");
+    if (list.entries.size() != qBound(0, stored, kMaxEntries))
+        fuzz::fail("a count out of bounds was not taken to the nearest bound");
+    // The playing keys, each with what a missing key reads as.
+    if (list.shuffled != (store.readInteger(section::Music, key::PlayMusicOrder, 1) == 2))
+        fuzz::fail("the order is not the one of its key", playingText(list));
+    if (list.loop != store.readBool(section::Music, key::PlayMusicLoop, true))
+        fuzz::fail("the loop is not the one of its key", playingText(list));
+    const int interval = store.readInteger(section::Music, key::PlayMusicInterval, 3);
+    if (list.intervalSeconds != qBound(0, interval, kMaxMusicInterval))
+        fuzz::fail("the interval is not the one of its key", playingText(list));
     for (qsizetype i = 0; i < list.entries.size(); ++i) {
         if (list.entries[i] != store.readString(section::Musics, musicKey(int(i) + 1)))
             fuzz::fail("an entry is not the key of its number", list.entries[i].toUtf8());
@@ -88,5 +141,8 @@
     writeMusicList(store, list);
     expectSame(readMusicList(store), expected, "written back, the list reads otherwise");
     expectSame(readAfresh(path), expected, "written back, the list parses otherwise");
+
+    // Last, as it leaves the file with fewer pieces: a shorter list over the whole one.
+    expectShortened(store, list);
     return 0;
 }
